TIFF scans with one bit per pixel are recognised as bilevel only when their PhotometricInterpretation is 0 or 1. Two kinds are missed: transparency masks, which use the value 4, and files that leave the tag out although BitsPerSample or a fax compression shows that each pixel is one bit. They are then resampled like ordinary images, which blurs line art and text. Please report both kinds as bilevel when they hold a single one-bit sample. A directory without any of these tags must still tell nothing, and palette detection must stay as it is.

The bilevel answer for a TIFF comes from three conditions in `tiff_traits`: PhotometricInterpretation (tag 262) must be 0 or 1, the computed `bits` must be 1, and SamplesPerPixel (tag 277) must be 1 or absent. The last two conditions describe one sample of one bit, which is also how the header documents the trait. The first condition is narrower than that description, and it is what rejects the files in question.

The trait matters because `SourceTraits::bilevel` selects nearest-neighbour resampling. When it stays false for a one-bit scan, the image is filtered like a photograph, and the hard edges of text and drawings turn into grey ramps. The scan is still converted, so nothing tells the user that the wrong filter was chosen.

The first missed case is PhotometricInterpretation 4, the transparency mask. The TIFF specification defines such an image as one sample of one bit, so it is bilevel by definition. Suppose a directory has tag 262 equal to 4, tag 258 equal to 1 and tag 277 equal to 1. Under the present lines `bits` is 1 and the sample test passes, but 4 is neither 0 nor 1, so `traits.bilevel` is false. With 4 accepted as a third value, the same directory gives true.

The second missed case is a directory without tag 262. The tag is formally required, but a writer can omit it, and fax-style files are the likely place for that. Take a directory with tag 258 equal to 1, tag 259 equal to 4 (CCITT Group 4) and no tag 262. Today `photometric` is an empty optional, both comparisons are false and `bilevel` is false, although the directory says plainly that each sample is one bit. It should become true.

The tempting shortcut is to drop the photometric test, or to treat a missing tag as 0. That is wrong because of the defaults. A missing BitsPerSample counts as 1 and a missing SamplesPerPixel also counts as 1, so a directory with no usable entries would pass both remaining tests. A directory that cannot be read probably looks exactly like that to `find` and `first_number`, and the header promises that an unreadable header tells nothing. The photometric test is what keeps that promise at present, even though no comment says so.

So when tag 262 is absent, I want positive evidence of one bit from another tag. There are two sources for it. One is a BitsPerSample entry, whose value the existing bits test then checks. The other is a compression that can only hold one-bit pixels: the CCITT codings 2, 3 and 4, and 32771, which is the word-aligned variant of 2. With neither of them present, the answer stays false, and a comment should explain why, so that nobody simplifies the rule later.

I distinguish an absent tag from one whose value cannot be read. `first_number` returns an empty optional in both situations, so the new rule first asks `find` whether tag 262 exists. If the entry exists but yields no number, none of the three accepted values matches and the result is false, as it is now. A damaged tag should not be treated more generously than a valid tag with an unsuitable value.

The evidence only opens the way to the other two tests and does not replace them. A file that claims Group 4 compression but states 8 bits per sample contradicts itself, and it stays non-bilevel because the bits value is 8. A directory without tag 262 that has three samples of 8 bits has a BitsPerSample entry with count 3, so the bits value is 0 and the answer is again false. Two samples of one bit also fail, both through the count of BitsPerSample and through tag 277.

Palette detection needs no change in behaviour. It still compares tag 262 with 3, and a one-bit palette image still reports `palette` without `bilevel`, since 3 is not among the accepted photometric values. I do not try to infer a palette when tag 262 is missing. The `palette` trait also decides that the output becomes true colour, so a wrong guess there would change more than the resampling filter. BigTIFF also stays as it is, because the early return comes before the directory is opened and the header documents that such files tell nothing.

On structure, the nested conditional that computes `bits` is already hard to read, and another branch in the same function would make it worse. I prefer two small helpers in the anonymous namespace: one returns the bits per sample with its default, and the other decides whether the tags permit a bilevel reading at all. `tiff_traits` then states the three conditions directly. The logic for bits keeps its results: 1 without an entry, 0 for a count other than 1 or for an unreadable value, and otherwise the stored number.

The rule now involves four tags, four photometric values and four compression values. Bare numbers would be confusing, particularly because 4 means a mask in one tag and Group 4 in another. I give them named constants in the existing `k` style. The tag constants are plain `int`, like the literals passed to `find` and `first_number` today, and the values are `unsigned`, like the `0u`, `1u` and `3u` that the optional is compared with now.

No signature changes, so the table of formats can keep using the function as it does. The visible difference is that the two kinds of file now get nearest-neighbour resampling. Whether the decoder opens every file without tag 262 still has to be checked. If it refuses one, the trait has no effect there, because no pixels reach the resampler.

Tests should pin down both new positives: a mask with tag 262 equal to 4, and directories without tag 262 that state one bit through tag 258 alone or through a fax compression alone. The negatives matter just as much: an empty directory, a missing tag 262 with only an LZW compression of 5, and fax compression combined with 8 bits. One case with value 3 and one bit should confirm that `palette` is true and `bilevel` is false.

@@ -3,7 +3,8 @@
  * palette indices, bilevel or keyed to one colour. The signature tests look only at `head`. The
  * traits functions do not repeat those tests, so the matching one must have passed first; PNG and
  * TIFF also go back to the file through `read`. A header too short to read leaves the default
- * traits.
+ * traits. A TIFF that leaves out its PhotometricInterpretation still counts as bilevel when another
+ * tag shows that its pixels are one bit each.
  */
 #include "source_headers.h"
 
@@ -15,6 +16,24 @@
 
 namespace tolvane::headers {
 namespace {
+
+// The TIFF tags that tell how the pixels are stored.
+constexpr int kTiffBitsPerSample = 258;
+constexpr int kTiffCompression = 259;
+constexpr int kTiffPhotometric = 262;
+constexpr int kTiffSamplesPerPixel = 277;
+
+// Values of PhotometricInterpretation.
+constexpr unsigned kTiffWhiteIsZero = 0;
+constexpr unsigned kTiffBlackIsZero = 1;
+constexpr unsigned kTiffPalette = 3;
+constexpr unsigned kTiffTransparencyMask = 4;
+
+// Values of Compression: the CCITT codings, which hold one-bit pixels and nothing else.
+constexpr unsigned kTiffCcittRle = 2;
+constexpr unsigned kTiffCcittGroup3 = 3;
+constexpr unsigned kTiffCcittGroup4 = 4;
+constexpr unsigned kTiffCcittRleWordAligned = 32771;
 
 bool starts_with(const Bytes& bytes, std::string_view prefix, size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
@@ -30,6 +49,35 @@
 // Chunks are walked by their headers alone; a file with more chunks than this before its image
 // data is not worth reading further.
 constexpr int kMaxPngChunks = 1000;
+
+// The one BitsPerSample value of a directory, 1 when the tag is missing (the format's default).
+// The tag repeats its value per sample: three samples of 8 bits have count 3 and give 0, as does
+// an unreadable value.
+uint64_t tiff_bits_per_sample(const TiffDirectory& dir) {
+    const auto* entry = dir.find(kTiffBitsPerSample);
+    if (!entry)
+        return 1;
+    if (entry->count != 1)
+        return 0;
+    return dir.first_number(kTiffBitsPerSample).value_or(0);
+}
+
+// Whether the tags permit a bilevel reading; the numbers of bits and samples are still to be
+// tested.
+bool tiff_may_be_bilevel(const TiffDirectory& dir) {
+    if (dir.find(kTiffPhotometric)) {
+        const auto photometric = dir.first_number(kTiffPhotometric);
+        return photometric == kTiffWhiteIsZero || photometric == kTiffBlackIsZero ||
+               photometric == kTiffTransparencyMask;
+    }
+    // Without the tag another one has to speak for one-bit pixels: the defaults for bits and
+    // samples are both 1, so a directory with no usable entry would otherwise pass as bilevel.
+    if (dir.find(kTiffBitsPerSample))
+        return true;
+    const auto compression = dir.first_number(kTiffCompression);
+    return compression == kTiffCcittRle || compression == kTiffCcittGroup3 ||
+           compression == kTiffCcittGroup4 || compression == kTiffCcittRleWordAligned;
+}
 
 }  // namespace
 
@@ -101,17 +149,9 @@
     if (head.size() < 8 || head[2] == '+' || head[3] == '+')
         return traits;  // BigTIFF: plain filtering applies
     const TiffDirectory dir(read, 0);
-    const auto photometric = dir.first_number(262);
-    // BitsPerSample repeats its value per sample: several values are never bilevel.
-    const auto* bits_entry = dir.find(258);
-    // Three samples of 8 bits have count 3 and give 0, as does an unreadable value; neither passes
-    // the bilevel test.
-    const uint64_t bits = !bits_entry              ? 1
-                          : bits_entry->count != 1 ? 0
-                                                   : dir.first_number(258).value_or(0);
-    traits.palette = photometric == 3u;
-    traits.bilevel = (photometric == 0u || photometric == 1u) && bits == 1 &&
-                     dir.first_number(277).value_or(1) == 1;
+    traits.palette = dir.first_number(kTiffPhotometric) == kTiffPalette;
+    traits.bilevel = tiff_may_be_bilevel(dir) && tiff_bits_per_sample(dir) == 1 &&
+                     dir.first_number(kTiffSamplesPerPixel).value_or(1) == 1;
     return traits;
 }
 
